The repertorisation benchmarks misreport broken runs. A read error in the keyword-by-keyword runs is reported as a difference of the single pass, one in the comparison pass goes unchecked, and most of the result list is never compared. The paired benchmark takes its last hit even from a failed or hitless first pass. Report each of these for what it is, so that the timings can be trusted.

BM_RepertorisationJeBegriff times the runs one by one in p, repeats the job as a single pass in q, and then puts everything into one condition with one message. If p.stille.fehler is above 0, the benchmark says that the single pass differs, although it was the reference that failed. q.stille.fehler is not looked at. The comparison itself is narrower than its comment, which promises the same list and hit history: of the list only LISTE_NAME1 is compared, and of the history only TREFFER_LISTE, without its position and end.

BM_RepertorisationEinDurchlauf has the related problem at its start. It runs the pass once to learn the last hit for the floor and indexes TREFFER_LISTE with TREFFER_POS without asking whether that pass worked. The error count is checked after paarMessen, which is too late. If the first pass stores no hit, TREFFER_POS is 0, and the entry at index 0, which the search state never uses, is passed on as record 0. The floors compute a file offset from the record number minus one, so record 0 gives a negative offset. The pread then probably fails with an exception that ends the whole benchmark program before the check for read errors is reached.

I therefore check the first pass right where it ends. An error count above 0 skips with the existing message "a record did not read", and a TREFFER_POS of 0 skips with a message of its own; both return before anything is measured. Replacing record 0 with some valid record would keep the floor running, but it would produce a ratio for a pass that did not do its work. The check after paarMessen stays, because a later round can still fail.

For the comparison I separate the two causes. A read error in p or q is reported as such, and only when both read cleanly does the difference message apply. The comparison moves into a small function that covers the list count, the four columns a hit fills, the hit list with its position and end, the print terms with their count, and FELD. I leave out the number of messages shown: the success message depends on a hint counter kept in a file, and p and q work in the same folder, so that number may rightly differ. The start record also stays out, because the comment promises only the list and the hit history.

Two inputs show the effect. If p counts 1 error, the present condition reports that the single pass differs, while the new code reports that a record did not read. If both read cleanly but one LISTE_FELD2 entry differs, the present condition is false and the benchmark passes, while the new one skips with the difference message. On a sound database both benchmarks should run as before, since the single pass is meant to leave exactly what the separate runs leave. That is worth confirming once with seite2 at 0 and at 1, because the added fields have not been compared here until now.

@@ -112,7 +112,16 @@
     p.repert.hintergrundLesen = hintergrund;
     // The last hit, which the pass reads again at its end to show it, for the floor.
     p.repertorisieren(search::Repertorisation::Maschine::EinDurchlauf);
+    if (p.stille.fehler > 0) {
+        st.SkipWithError("a record did not read");
+        return;
+    }
     const search::Verlauf v = p.state.verlauf(p.db);
+    // Without a hit there is no record for the floor to read again.
+    if (v.TREFFER_POS == 0) {
+        st.SkipWithError("the single pass found no hit");
+        return;
+    }
     const long letzterTreffer = v.TREFFER_LISTE[static_cast<std::size_t>(v.TREFFER_POS)];
     bench::paarMessen(st, datenbank().ordner,
                       {{},
@@ -144,6 +153,19 @@
     ->Args({1, 1, 0, 0})
     ->Apply(bench::alsPaar);
 
+// Whether two programs hold the same outcome of a repertorisation: the result list with every
+// column a hit fills, the hit history with its position and end, the print terms and FELD.
+bool gleichesErgebnis(const Programm& a, const Programm& b) {
+    const search::SearchState& s = a.state;
+    const search::SearchState& t = b.state;
+    return s.MERKLISTE_ANZAHL == t.MERKLISTE_ANZAHL && s.LISTE_NAME1 == t.LISTE_NAME1 &&
+           s.LISTE_FELD2 == t.LISTE_FELD2 && s.LISTE_NAME3 == t.LISTE_NAME3 &&
+           s.LISTE_ENERGETIK == t.LISTE_ENERGETIK && s.TREFFER_LISTE == t.TREFFER_LISTE &&
+           s.TREFFER_POS == t.TREFFER_POS && s.TREFFER_ENDE == t.TREFFER_ENDE &&
+           s.DRUCK_BEGRIFF_ZAHL == t.DRUCK_BEGRIFF_ZAHL && s.DRUCK_BEGRIFF == t.DRUCK_BEGRIFF &&
+           a.db.FELD == b.db.FELD;
+}
+
 void BM_RepertorisationJeBegriff(benchmark::State& st) {
     Programm p(st.range(0) == 1);
     for (auto _ : st)
@@ -151,9 +173,9 @@
     // The single pass must leave the same list and hit history.
     Programm q(st.range(0) == 1);
     q.repertorisieren(search::Repertorisation::Maschine::EinDurchlauf);
-    if (p.stille.fehler > 0 || q.state.LISTE_NAME1 != p.state.LISTE_NAME1 ||
-        q.state.TREFFER_LISTE != p.state.TREFFER_LISTE ||
-        q.state.DRUCK_BEGRIFF != p.state.DRUCK_BEGRIFF || q.db.FELD != p.db.FELD)
+    if (p.stille.fehler > 0 || q.stille.fehler > 0)
+        st.SkipWithError("a record did not read");
+    else if (!gleichesErgebnis(p, q))
         st.SkipWithError("the single pass differs from the runs one by one");
     st.counters["Liste"] = p.state.MERKLISTE_ANZAHL;
 }
